The layout of a stored marker is spelled out separately for encoding, for decoding and for the smallest size that the count check relies on. These have to be kept in step by hand, and the comment on the smallest size already disagrees with its own expression. State the order of a marker's fields in one place, and let encoding, decoding and the minimum size all follow from it. Encoding a complete list should also allocate its buffer once instead of growing it as it goes. The stored bytes, and the input that decoding accepts or rejects, must stay exactly as they are.

The marker layout currently exists in three forms. `AppendMarker` writes position, points, channel, a flags word, the date and two texts, one call after another. `DecodeMarkers` reads the same seven items in one long condition, and a comment there says that the order is the one `AppendMarker` uses. `kSmallestMarker` then restates the sizes as `4 * 4 + 8 + 2 * 4`. Nothing in the language ties these three together.

The third form already shows how this goes wrong. The comment above `kSmallestMarker` speaks of five 32-bit values, a date and two empty texts, but the expression counts four 32-bit values. The expression is right, because position, points, channel and flags make four, and the total of 32 bytes matches what `AppendMarker` writes for a marker with empty texts. So there is no wrong result today, only a description that has drifted.

The drift matters because of what the number is for. `DecodeMarkers` rejects a list when its count exceeds the remaining bytes divided by `kSmallestMarker`. If somebody trusted the comment and corrected the expression to five words, the minimum would become 36. A valid list holding one marker with empty texts has 32 bytes after the count, 32 / 36 is 0, and the count of 1 would be refused. `ReadStoredMarkers` would then return nothing, which its contract defines as damaged markers.

The field order has a similar weakness. `position`, `points` and `channel` are all 32-bit integers, so swapping two of them in only one of the two functions still compiles and still consumes the right number of bytes. The decode would succeed with the values in the wrong members. A round trip over markers whose fields differ would catch it, but I prefer a structure in which the mistake cannot be made on one side alone.

I therefore want one function template, `VisitMarker`, that names the seven items in stored order and passes each one to a codec. `Writer` and `Reader` become two such codecs by offering the same four operations: `Int`, `Flags`, `Double` and `Text`. The marker type is a template parameter as well, so it is deduced as `const StoredMarker` when writing and as plain `StoredMarker` when reading. The reader's operations take references and fill the members directly.

Each operation returns a bool, and `VisitMarker` joins them with `&&`. For `Reader` this keeps the present behaviour, where the first short read stops the decode and `DecodeMarkers` returns `std::nullopt`. `Writer` has nothing to refuse, so its operations always return true and `AppendMarker` can ignore the result. That is slightly artificial for the writer, but the alternative is a second traversal, which is exactly the duplication I want to remove.

The minimum size comes from a third codec, `Sizer`, which adds up what `Writer` would append for the same fields: 4 for an integer, 4 for the flags, 8 for the date, and 4 plus the length for a text. `EncodedSize` runs it over a marker. A default `StoredMarker` has empty texts, so `EncodedSize(StoredMarker())` is 16 + 8 + 8, which is 32, the value of the present constant. The size of each kind of field is still known to both `Sizer` and `Writer`, but a field added to the layout is counted without anyone remembering to do so.

I considered making that minimum a `constexpr` value. `StoredMarker` holds two `std::string` members, and using them in constant evaluation depends on how complete the standard library's C++20 support is, which I do not want to rely on. A namespace-scope constant initialised at run time would raise a question of initialisation order instead. Calling `EncodedSize` inside `DecodeMarkers` costs a few additions per decode and avoids both problems.

Once sizes can be measured, `EncodeMarkers` can use them too. Today it starts with an empty vector, sets the count and lets each `AppendMarker` enlarge the vector, so a long list is reallocated and copied several times. Summing 4 bytes for the count and `EncodedSize` for each marker, and reserving that total first, means one allocation. The loop that follows is unchanged, so the reservation affects capacity and not content.

I deliberately leave `AppendMarker` without a reservation. The host's marker writer calls it on a vector that it keeps and extends as markers arrive. Reserving the exact size on each call could defeat the vector's geometric growth and turn a long recording into repeated copying. Only the function that knows the whole list should reserve.

The flags word deserves care, because it is the one item that does not map to a single member. The writer combines `flag` as 1 and `hasDate` as 2, and the reader tests the same bits and ignores the others. I move each half into the `Flags` operation of its codec and keep the bit values. The reader now sets both booleans before it reads the date and not after the last text, which makes no difference to a caller, since a failed decode returns nothing at all.

As an example, take a list with one marker: position 5, points 1, channel -1, both flags set, date 1.0, type "ab" and an empty description. The present code writes a count of 1, then the words 5, 1, 0xFFFFFFFF and 3, then the date as a zero low word and 0x3FF00000 as the high word, then length 2 with the two letters, and finally length 0. That is 38 bytes. The new code visits the fields in the same order, produces the same 38 bytes, and reserves 4 + 34 beforehand. For rejection, a count of 4 followed by 100 bytes gives 100 / 32 = 3 under both versions, so the list is refused before the vector of markers is allocated.

The introductory comment needs attention as well. It says that each getter fails without consuming anything, but `GetDouble` takes its low word before it finds the high word missing, and `GetText` takes the length before checking it. This is harmless, because the decode is abandoned at that point. I reword the sentence to say only that the reader fails when too few bytes remain, and describe the three codecs there. The comment about rebuilding the double also has to follow the new operation name.

A round trip alone cannot pin the format, because writer and reader now share the order and would change together. The most useful test therefore compares the encoding of the 38-byte example with literal bytes, with different values in the integer fields so that a swap shows. Decoding every shorter prefix should still fail, as should a count larger than the data allows. A single marker with empty texts should decode from exactly 32 bytes after the count, which fixes the minimum at its boundary. An empty list should still encode as four zero bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts marker lists to and from the byte layout given in StoredMarkers.h. A local Writer
- * appends little-endian words to a caller's vector, and a Reader consumes a span from its front,
- * with each getter failing without consuming anything when too few bytes remain. EncodeMarkers
+ * Converts marker lists to and from the byte layout given in StoredMarkers.h. VisitMarker names a
+ * marker's fields once, in their stored order, and hands them to one of three local codecs: a
+ * Writer appends little-endian words to a caller's vector, a Reader consumes a span from its
+ * front and fails when too few bytes remain, and a Sizer adds up the encoded bytes. EncodeMarkers
  * writes the count and then each marker. SetMarkerCount and AppendMarker let a writer grow the
  * same encoding one marker at a time and patch the count afterwards. DecodeMarkers rejects short,
  * oversized or trailing input, and ReadStoredMarkers adds the lookup in the storage.
@@ -20,17 +21,29 @@
   void Put32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) m_Bytes.push_back(std::uint8_t(value >> (8 * i)));
   }
-  // The double is written as its bit pattern, low 32 bits first, and GetDouble rebuilds it from
-  // the same two words.
-  void PutDouble(double value) {
+  bool Int(std::int32_t value) {
+    Put32(std::uint32_t(value));
+    return true;
+  }
+  // Bit 1 carries the flag and bit 2 carries hasDate; for example, a flagged marker with a date
+  // writes 3.
+  bool Flags(bool flag, bool hasDate) {
+    Put32((flag ? 1u : 0u) | (hasDate ? 2u : 0u));
+    return true;
+  }
+  // The double is written as its bit pattern, low 32 bits first, and the Reader's Double rebuilds
+  // it from the same two words.
+  bool Double(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put32(std::uint32_t(bits));
     Put32(std::uint32_t(bits >> 32));
+    return true;
   }
-  void PutText(const std::string& text) {
+  bool Text(const std::string& text) {
     Put32(std::uint32_t(text.size()));
     m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+    return true;
   }
 
  private:
@@ -47,20 +60,28 @@
     m_Bytes = m_Bytes.subspan(4);
     return true;
   }
-  bool GetInt(std::int32_t& value) {
+  bool Int(std::int32_t& value) {
     std::uint32_t bits;
     if (!Get32(bits)) return false;
     value = static_cast<std::int32_t>(bits);
     return true;
   }
-  bool GetDouble(double& value) {
+  // Flag bits other than 1 and 2 are ignored.
+  bool Flags(bool& flag, bool& hasDate) {
+    std::uint32_t bits;
+    if (!Get32(bits)) return false;
+    flag = bits & 1;
+    hasDate = bits & 2;
+    return true;
+  }
+  bool Double(double& value) {
     std::uint32_t low, high;
     if (!Get32(low) || !Get32(high)) return false;
     const std::uint64_t bits = std::uint64_t(high) << 32 | low;
     std::memcpy(&value, &bits, sizeof value);
     return true;
   }
-  bool GetText(std::string& text) {
+  bool Text(std::string& text) {
     std::uint32_t length;
     // The stated length is checked against the bytes left before copying, so a length past the end
     // fails instead of reading beyond the span.
@@ -76,22 +97,45 @@
   std::span<const std::uint8_t> m_Bytes;
 };
 
-// The smallest encoded marker: five 32-bit values, a date and two empty texts.
-constexpr std::size_t kSmallestMarker = 4 * 4 + 8 + 2 * 4;
+// Adds up the bytes that a Writer appends for the same fields.
+class Sizer {
+ public:
+  bool Int(std::int32_t) { return Add(4); }
+  bool Flags(bool, bool) { return Add(4); }
+  bool Double(double) { return Add(8); }
+  bool Text(const std::string& text) { return Add(4 + text.size()); }
+  std::size_t Size() const { return m_Size; }
+
+ private:
+  bool Add(std::size_t size) {
+    m_Size += size;
+    return true;
+  }
+
+  std::size_t m_Size = 0;
+};
+
+// The layout of one marker, for writing, reading and measuring alike: the codec gets the fields in
+// their stored order, and the first one it fails on ends the visit.
+template <typename Codec, typename Marker>
+bool VisitMarker(Codec& codec, Marker& marker) {
+  return codec.Int(marker.position) && codec.Int(marker.points) && codec.Int(marker.channel) &&
+         codec.Flags(marker.flag, marker.hasDate) && codec.Double(marker.date) && codec.Text(marker.type) &&
+         codec.Text(marker.description);
+}
+
+std::size_t EncodedSize(const StoredMarker& marker) {
+  Sizer sizer;
+  VisitMarker(sizer, marker);
+  return sizer.Size();
+}
 
 }  // namespace
 
 void AppendMarker(std::vector<std::uint8_t>& bytes, const StoredMarker& marker) {
   Writer out(bytes);
-  out.Put32(std::uint32_t(marker.position));
-  out.Put32(std::uint32_t(marker.points));
-  out.Put32(std::uint32_t(marker.channel));
-  // Bit 1 carries the flag and bit 2 carries hasDate; for example, a flagged marker with a date
-  // writes 3.
-  out.Put32((marker.flag ? 1u : 0u) | (marker.hasDate ? 2u : 0u));
-  out.PutDouble(marker.date);
-  out.PutText(marker.type);
-  out.PutText(marker.description);
+  // A Writer takes every field, so there is no failure to report.
+  VisitMarker(out, marker);
 }
 
 void SetMarkerCount(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
@@ -103,6 +147,10 @@
 
 std::vector<std::uint8_t> EncodeMarkers(const std::vector<StoredMarker>& markers) {
   std::vector<std::uint8_t> bytes;
+  // The count's 4 bytes and all markers are measured first, so the vector is allocated once.
+  std::size_t size = 4;
+  for (const StoredMarker& marker : markers) size += EncodedSize(marker);
+  bytes.reserve(size);
   SetMarkerCount(bytes, std::uint32_t(markers.size()));
   for (const StoredMarker& marker : markers) AppendMarker(bytes, marker);
   return bytes;
@@ -111,20 +159,14 @@
 std::optional<std::vector<StoredMarker>> DecodeMarkers(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   std::uint32_t count;
-  // Every marker takes at least kSmallestMarker (32) bytes, so the count is checked before the
-  // vector is allocated; for example, 100 bytes after the count allow at most 3 markers.
-  if (!in.Get32(count) || count > in.Left() / kSmallestMarker) return std::nullopt;
+  // Every marker takes at least the 32 bytes of a default one, whose texts are empty, so the count
+  // is checked before the vector is allocated; for example, 100 bytes after the count allow at
+  // most 3 markers.
+  if (!in.Get32(count) || count > in.Left() / EncodedSize(StoredMarker())) return std::nullopt;
   std::vector<StoredMarker> markers(count);
   for (StoredMarker& marker : markers) {
-    std::uint32_t flags;
-    // The fields are read in the order AppendMarker writes them, and any short read ends the
-    // decode with nothing.
-    if (!in.GetInt(marker.position) || !in.GetInt(marker.points) || !in.GetInt(marker.channel) || !in.Get32(flags) ||
-        !in.GetDouble(marker.date) || !in.GetText(marker.type) || !in.GetText(marker.description))
-      return std::nullopt;
-    marker.flag = flags & 1;
-    // Flag bits other than 1 and 2 are ignored.
-    marker.hasDate = flags & 2;
+    // Any short read ends the decode with nothing.
+    if (!VisitMarker(in, marker)) return std::nullopt;
   }
   // Bytes left over after the last marker make the whole list invalid.
   if (!in.AtEnd()) return std::nullopt;
